Error messages and yes/no questions put their whole text straight into the message box, however long it is. With a long enough text the box can outgrow the screen and push its buttons out of reach. The two-button question already shows just the start of a text with many lines, but it does not notice a text that is long with few line breaks.

Error boxes, yes/no questions and two-button questions should all show the start of a long text, whether it has many lines or very many characters, and offer the full text as details. Short messages should look and behave as they do now.

Three functions here put a text into a message box, and they treat its length differently. Error hands the message to QMessageBox::critical, and Confirm hands the question to QMessageBox::question, so both show whatever they are given in full. Ask builds its own box, splits the text at newlines and, above 24 lines, shows the first 24 followed by "..." and puts the full text into the details pane. The protection against an oversized box therefore exists, but in one function out of three.

Error probably needs it most. The program passes it status messages from several operations as well as a damage note with a full stop appended, and those texts are composed elsewhere. I expect most of them to be short, but nothing in Error depends on that. Confirm receives a replace question that includes a file name, so it is less likely to be long. Still, a question whose Yes and No buttons are off the screen is worse than an error in the same state, because the user has to choose between them.

The check in Ask also has a gap of its own, because it counts newlines and nothing else. A text of 3000 characters on one line gives lines.size() equal to 1, so Ask shows all of it, and the label wraps it into many rows where there are spaces to break at. If I simply reused the present rule in Error and Confirm, a long paragraph would still get through in all three. I therefore want a second limit, on characters, next to the one on lines.

For the number I take 2400 characters, which corresponds to 24 lines of 100 characters. Measuring the real wrapped height with font metrics would be more exact, but it depends on the style, the font and the width that QMessageBox picks, and it would be hard to test. A fixed count is predictable. The cost is that an Ask summary of 24 lines or fewer that contains very long paths can now be cut where it was shown whole before. That is acceptable, since the full text is one click away.

The rule belongs in one place, so I put it into two small helpers in an unnamed namespace. ShownStart computes the visible string, and SetBoxText applies it to a box and fills the details pane when the visible string differs from the message. Keeping the computation apart from the widget makes the order clear: first take at most 24 lines, then check whether those lines exceed 2400 characters. If they do, the cut falls inside a line and "..." follows directly. If only the line limit is exceeded, "..." goes on its own line, exactly as Ask writes it today.

Two inputs show the difference. An error of 30 short lines appears today as 30 lines in the box with no details. With the change the box shows lines 1 to 24 and then "...", and the details pane holds all 30. A two-button question with one line of 3000 characters appears whole today. With the change it shows the first 2400 characters followed by "...", and the details pane holds the 3000 characters. A one-line error such as "Cannot open file" passes through unchanged and gets no details pane.

The static functions offer no way to set a detailed text, so Error and Confirm have to construct a QMessageBox themselves, as Ask does. I keep the titles "Error" and "Brenzo", the critical and question icons, the OK button and the Yes and No pair. Confirm still returns true for Yes and false for anything else, including closing the box. Callers see the same signatures and the same results.

The details pane brings one complication, because setDetailedText adds a button of its own. A box with just OK lets Qt treat that single button as the escape button, but with two buttons I do not want to rely on how a given Qt version resolves it. Error therefore names OK as both default and escape button. Confirm names No as the escape button, which is what Qt's role-based choice amounts to for a Yes and No pair. I set no default button in Confirm, because the present call names none either, and choosing one would be a separate decision about what Enter does.

The cut by characters has one trap. QString counts UTF-16 units, so position 2400 can fall between the two halves of a surrogate pair, for instance in a file name with an emoji. ShownStart drops a trailing high surrogate so that the box does not end in a broken character. The line limit has a smaller oddity that I leave alone: 24 lines with a final newline split into 25 parts, so "..." appears although just an empty part is missing. Ask already behaves that way.

Tests should pin down the boundaries through the boxes themselves, by finding the active QMessageBox from a timer and reading text() and detailedText(). A text of 24 short lines stays whole and 25 lines are cut, while 2400 characters on one line stay whole and 2401 are cut. These cases are worth running for Error and Confirm as well as Ask. A further check should send Escape to a long error and to a long question, and expect the first to close and the second to return false.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard dialogs. The open, save and folder dialogs share
  * lastFolder_, so each starts where the last one that was accepted ended. ToQtFilter converts the
- * pipe-separated filter strings into Qt's form.
+ * pipe-separated filter strings into Qt's form. The message boxes show only the start of a long
+ * text and keep the whole of it in their details pane.
  */
 #include "ui/qt/Dialogs.h"
 
@@ -12,6 +13,39 @@
 #include <QStringList>
 
 namespace brenzo::ui {
+
+namespace {
+
+// A message box shows at most this much of its text, so that its buttons stay on the screen. The
+// second limit is for texts with few line breaks, which the box wraps into many rows.
+constexpr int kShownLines = 24;
+constexpr int kShownChars = 2400;
+
+// The part of a message that a box shows: all of a short one, the start of a long one. With 30
+// short lines, for example, it is the first 24 followed by "..." on a line of its own. A cut
+// inside a line has the "..." directly after it.
+QString ShownStart(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QString start = lines.mid(0, kShownLines).join(QLatin1Char('\n'));
+    if (start.size() > kShownChars) {
+        start.truncate(kShownChars);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (start.back().isHighSurrogate()) start.chop(1);
+        return start + QStringLiteral("...");
+    }
+    if (lines.size() > kShownLines) start += QStringLiteral("\n...");
+    return start;
+}
+
+// Puts a message into a box. If only its start is shown, the full text goes into the details
+// pane, one click away.
+void SetBoxText(QMessageBox& box, const QString& message) {
+    const QString start = ShownStart(message);
+    box.setText(start);
+    if (start != message) box.setDetailedText(message);
+}
+
+}  // namespace
 
 // For example, "Audio files (*.wav, *.mp3)|*.wav;*.mp3" is cut at its last " (" and gets its
 // patterns back space-separated, giving "Audio files (*.wav *.mp3)". Pairs are joined with ";;",
@@ -57,26 +91,27 @@
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QStringLiteral("Error"), message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, message);
+    // A long message brings a details button with it, so Enter and Escape are tied to OK here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& question) {
-    return QMessageBox::question(parent, QStringLiteral("Brenzo"), question) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Brenzo"), QString(),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    SetBoxText(box, question);
+    // Escape or closing the box counts as No.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool QtDialogs::Ask(QWidget* parent, const QString& title, const QString& text, const QString& yes, const QString& no) {
     QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
-    // A long summary (an import of hundreds of files) shows its start; the whole is one click away.
-    constexpr int kShownLines = 24;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // With 30 lines of text, for example, the first 24 are shown followed by "...", and the full
-    // text goes into the details pane.
-    if (lines.size() > kShownLines) {
-        box.setText(lines.mid(0, kShownLines).join(QLatin1Char('\n')) + QStringLiteral("\n..."));
-        box.setDetailedText(text);
-    } else {
-        box.setText(text);
-    }
+    // The text can be a long summary, such as an import of hundreds of files.
+    SetBoxText(box, text);
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     QPushButton* reject = box.addButton(no, QMessageBox::RejectRole);
     // Enter picks the accept button, and Escape or closing the box picks the reject button.
